When a TLS connection test fails, the scripted server in the test process says nothing about its own side. A failed listen, a failed handshake, a request that breaks off and an answer that is not written whole all vanish, so the reader sees just the client's half. A failed test should also show what the server ran into, while a passing test gets no extra output.

`ScriptedServer` receives the reasons for its failures and throws them away. `Begin` passes `&error` to `Listen` and then returns false without using the text. `Serve` does the same with `Accept`: the handshake error is filled in and the thread simply returns. A read that gives 0 or less breaks the loop without a trace, and the result of `stream.Write` is ignored. Since the server is one end of every exchange it serves, a failed client check often has half of its explanation here.

These events cannot all become test failures. The suite connects with certificates that the client must refuse, so a failed handshake on the server is probably the right outcome there, and a client that leaves in the middle of an answer is legitimate too. Printing them at once would put alarming lines into passing runs. I therefore collect them as notes and let the destructor print them to stderr only if `::testing::Test::HasFailure()` is true. A failed listen is different, because no test can go on without the port. `Begin` reports that directly with `ADD_FAILURE` and still returns false. The null context keeps its silent return, because the constructor's `EXPECT_TRUE` already shows that error. The alternative is to describe the client's result at each `Connect` call, but that repeats itself across the tests and still leaves out the server's view.

Take a client that sends `GET /\r\n` and then closes. Today the read gives 0, the loop breaks, the 7-byte request is stored, and nothing says that the blank line never came. With the notes, a failing test also prints `tls test server: no whole request: 7 bytes, then the read gave 0`. The number is worth keeping, because `TlsStream::Read` distinguishes an ended stream (0), a time-out (-1) and another error (-2). Likewise, if `Listen` fails, `Begin` today yields a bare false, whereas afterwards the failure carries the text that `Listen` put into `error`.

Threads need some care. `Serve` runs on connection threads and one server may serve several connections, so notes are added under `mu_`, which already guards `requests_`. `Note` takes that lock itself, so it must not be called inside the block that stores the request, and none of the three calls is. The destructor reads the notes without the lock, which is safe because `Stop` has waited for the connection threads by then. `HasFailure` covers the whole current test, so a server destroyed after an earlier failure in the same test prints its notes as well. That may show an expected refusal, which is acceptable in a run that has already failed.

The flow of `Serve` stays as it is: a failed handshake still returns, a short request is still stored, and a failed write still goes on to the close or the wait. The existing checks therefore judge the same behaviour. I add no test for the notes, since they appear only in a failing test. Breaking an expectation by hand is enough to check the output once.

@@ -49,12 +49,21 @@
     ctx_ = sim::MakeServerContext(certs + "/" + cert, certs + "/" + key, &error);
     EXPECT_TRUE(ctx_ != nullptr) << error;
   }
-  ~ScriptedServer() override { Stop(); }
+  ~ScriptedServer() override {
+    Stop();  // no connection thread adds a note after this
+    // Shown for a failed test only: some tests expect a refused handshake or a client that leaves.
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& note : notes_) fprintf(stderr, "tls test server: %s\n", note.c_str());
+  }
 
   bool Begin() {
     uint16_t bound = 0;
     std::string error;
-    if (ctx_ == nullptr || !Listen(0, &bound, &error)) return false;
+    if (ctx_ == nullptr) return false;  // the constructor has told why
+    if (!Listen(0, &bound, &error)) {
+      ADD_FAILURE() << "the server does not listen: " << error;
+      return false;
+    }
     Start();
     return true;
   }
@@ -73,19 +82,27 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     sim::TlsStream stream;
     std::string error;
-    if (!stream.Accept(ctx_.get(), std::move(fd), 5000, &error)) return;
+    if (!stream.Accept(ctx_.get(), std::move(fd), 5000, &error)) {
+      Note("the handshake failed: " + error);
+      return;
+    }
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       const int n = stream.Read(buf, sizeof buf, 5000);
-      if (n <= 0) break;
+      if (n <= 0) {
+        Note("no whole request: " + std::to_string(request.size()) + " bytes, then the read gave " +
+             std::to_string(n));
+        break;
+      }
       request.append(buf, static_cast<std::size_t>(n));
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(request);
     }
-    if (!answer_.empty()) stream.Write(answer_, 5000);
+    if (!answer_.empty() && !stream.Write(answer_, 5000))
+      Note("the answer of " + std::to_string(answer_.size()) + " bytes was not written whole");
     if (close_after_) {
       stream.Shutdown();
       return;
@@ -94,11 +111,18 @@
   }
 
  private:
+  // Keeps what went wrong with a connection, for the destructor to show.
+  void Note(std::string note) {
+    std::lock_guard<std::mutex> lock(mu_);
+    notes_.push_back(std::move(note));
+  }
+
   sim::SslCtxPtr ctx_;
   const std::string answer_;
   const bool close_after_;
   std::mutex mu_;
   std::vector<std::string> requests_;
+  std::vector<std::string> notes_;
 };
 
 // A loopback port bound by this test: a connect to it is refused until it listens, and then
